When the driver stops between the two renames that finish a submission, the request already has its handled name but the answer still has its temporary one. The claim is never sent again, which is right, but the office never gets its answer unless someone finds and renames the file by hand.

When the batch loop starts, it should publish such answers under their final names, provided that the file names and times show that the answer belongs to the handled request. Any temporary answer it does not publish should stay untouched and be named in the log with the reason.

Finishing a submission takes two renames: the request goes to its handled name, then the temporary answer goes to its final name. The comment above `closeFiles` says what a crash between them leaves behind: `_nput.S` and `_utput.S`, a claim that is never submitted again and an answer that waits under its temporary name. The cause of the problem is that the wait has no end. `run()` creates its pool and goes straight into the passes, so nothing at start-up looks at that state.

The insurer has then processed the claim while the office sees neither a waiting request nor an answer. The answer itself is good, because the same comment says that it is made durable and checked before anything moves. Once the request has been moved, only a rename is missing, and the driver can do that itself.

A failed answer rename in a living process leaves the same pair of names, after an error line in `closeFiles`. The next start can finish that case in the same way, so I mention it in the bullet about the crash. I do not retry it in the running process, since whatever made the rename fail has probably not changed a moment later.

I do the recovery once, at the top of `run()`, and not in every pass. The state is what an earlier run left behind, so the start is the natural moment for it. Looking in every pass would also raise the odds of meeting a second driver instance exactly between its own two renames. If that does happen at start-up, the answer that gets published is already whole, and the other instance merely logs a failed rename.

The names alone are not enough to decide, because offices may reuse a suffix. Suppose `_nput.42` stays from an old, finished claim, a new `input.42` ends with an incomplete `_utput.42` as its guard, and someone then removes `input.42`. The directory now holds the same two names as after a crash, but publishing would hand the office a truncated answer.

File times separate the two cases. In a real interruption the answer is written first and the request is renamed afterwards, and on the usual Linux file systems a rename updates the status change time of the file. So the answer's modification time must not be later than the change time of the handled request. POSIX does not require a rename to update that time. On a file system that leaves it alone, the check would normally refuse and the answer would stay where it is today, which is the safe direction.

Take `_utput.17`, last written at 10:00:05.100, and `_nput.17`, renamed at 10:00:05.130, with no `input.17`. Today `run()` starts its passes and the answer keeps the name `_utput.17`. With the change, `laterThan` is false for this pair, `reasonToKeep` returns an empty text, `_utput.17` becomes `output.17`, and a warning names the published file. For suffix 42, with `_nput.42` moved aside on Monday and `_utput.42` written on Thursday, `laterThan` is true, so the file stays and the log says that it was written after the request was moved aside. Equal times count as publishable, since a coarse clock can give both steps the same stamp.

The remaining conditions are refusals. If `input.S` exists, the temporary answer may be the guard against a second submission, so it must stay, even where an older handled request would match it by time. If `input.S` cannot be looked at for any reason but `ENOENT`, I treat that as a refusal too. A missing handled request, an empty answer or something that is no regular file also stops the publication.

The link count needs its own check. When the request cannot be moved, the answer gets its final name as a second link and the temporary name stays as the guard. If an operator later moves the request aside by hand, names and times would match. Renaming one hard link onto another of the same file succeeds and does nothing, so the driver would report a publication at every start. A link count above one therefore means that the answer has been published already.

One limit remains, and I accept it. If an operator moves a request aside by hand next to an incomplete answer, its change time becomes the later one and the answer looks finished. `closeFiles` has already logged that such an answer is incomplete. Judging the text at start-up would tie the recovery to the envelope's format, which I prefer to leave to the session that writes it.

The directory is read completely before anything is renamed, because whether `readdir` returns entries that change during the walk is unspecified. Only names made of the hidden answer prefix and a suffix without a further dot are considered, which matches a suffix being the text after the last dot. A directory that cannot be opened gives an empty list. After at least one publication the directory is synced, since a rename is durable only then, and a failed sync is logged with the same text as in `closeFiles`.

The helpers go into the unnamed namespace, because they work on paths and need no state of `CVivaz`; the class declaration can stay as it is. `run()` keeps the loop and the logging, and it gets the hidden paths from `tempOutputPath` and `handledInputPath`, so recovery and normal handling cannot disagree about them. For the visible names I introduce `plainName` and use it in `openFiles` as well, for the same reason. The paths that `openFiles` builds keep their values.

Publication replaces an existing `output.S`, just as the rename in `closeFiles` does. Such a file can only come from an earlier use of the suffix or from a copy made by hand, because the leftover temporary answer blocks any newer claim with that suffix. The comment at the top and the one above `closeFiles` both describe the leftover as waiting for a person, so both need to mention the start-up step.

A test should run the loop with a terminating signal already pending. It should write `_utput.17`, then rename `input.17` to `_nput.17`, and expect `output.17` with the same bytes and no `_utput.17`. Further cases should expect nothing to move: a waiting `input.S`, no handled request, an empty answer, an answer with two links, and an answer written well after the handled request was renamed. In each of those the log should hold an error line that names the temporary file.

@@ -8,7 +8,10 @@
 //   _nput.S + output.S      done
 // A request is only ever submitted while its temporary answer did not exist before the pass: the
 // temporary answer is created exclusively first, so any leftover of it keeps the claim from going
-// to the insurer twice until someone removes it.
+// to the insurer twice until someone removes it, or until run() publishes it.
+//
+// run() starts by publishing the answers that an interrupted run left in the third state above. The
+// names alone do not prove that state, since an office may use a suffix again: see reasonToKeep.
 #include "driver/vivaz.h"
 
 #include "driver/vivazfileclientsession.h"
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,57 @@
     return "_" + (base.empty() ? std::string() : base.substr(1)) + "." + suffix;
 }
 
+// base, "." and the suffix: the name a request waits under, or an answer is published under.
+std::string plainName(const std::string& base, const std::string& suffix)
+{
+    return base + "." + suffix;
+}
+
+// The suffixes of the files in dir named by prefix (which ends with its dot) and a suffix. Read as a
+// whole, so that the caller may rename the files; an unreadable directory has none.
+std::vector<std::string> suffixesAfter(const std::string& dir, const std::string& prefix)
+{
+    std::vector<std::string> suffixes;
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr)
+        return suffixes;
+    while (const dirent* found = ::readdir(listing)) {
+        const std::string name = found->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0 && name.find('.', prefix.size()) == std::string::npos)
+            suffixes.push_back(name.substr(prefix.size()));
+    }
+    ::closedir(listing);
+    return suffixes;
+}
+
+bool laterThan(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Why the temporary answer temp, found at start-up, must not be published; empty when it is the
+// whole answer to the request handled. closeFiles finishes an answer before it moves the request,
+// and the move sets the request's change time: an answer written later belongs to another claim.
+std::string reasonToKeep(const std::string& temp, const std::string& input, const std::string& handled)
+{
+    struct stat request;
+    struct stat answer;
+    if (::lstat(input.c_str(), &request) == 0)
+        return "request " + input + " still has its waiting name";
+    if (errno != ENOENT)
+        return stringfmt("error %d looking for its waiting request", errno);
+    if (::lstat(handled.c_str(), &request) != 0)
+        return "no handled request " + handled + " was found";
+    if (::lstat(temp.c_str(), &answer) != 0 || !S_ISREG(answer.st_mode) || answer.st_size == 0)
+        return "it is empty or no regular file";
+    // See publishKeepingGuard.
+    if (answer.st_nlink > 1)
+        return "it has a second name, so it was published already";
+    if (laterThan(answer.st_mtim, request.st_ctim))
+        return "it was written after " + handled + " was moved aside";
+    return std::string();
+}
+
 } // namespace
 
 void CVivaz::sleep(unsigned long ms)
@@ -65,6 +121,31 @@
 
 void CVivaz::run()
 {
+    // Before the first pass: the answers whose requests were moved aside by a run that ended, or
+    // failed, before the answer got its final name.
+    for (const std::string& id : m_destinations) {
+        const std::string dir = m_rootDir + "/" + id;
+        bool published = false;
+        for (const std::string& suffix : suffixesAfter(dir, hiddenName(m_outputFilename, ""))) {
+            const CSubmissionEntry entry(id, suffix);
+            const std::string temp = tempOutputPath(entry);
+            const std::string output = dir + "/" + plainName(m_outputFilename, suffix);
+            std::string reason =
+                reasonToKeep(temp, dir + "/" + plainName(m_inputFilename, suffix), handledInputPath(entry));
+            if (reason.empty() && ::rename(temp.c_str(), output.c_str()) != 0)
+                reason = stringfmt("error %d renaming it", errno);
+            if (!reason.empty()) {
+                logLine(logError, "Temporary output file " + temp + " was not published: " + reason);
+                continue;
+            }
+            logLine(logWarning, "Published output file " + output + " of an interrupted submission");
+            published = true;
+        }
+        const int rc = published ? syncDirectory(dir) : 0;
+        if (rc != 0)
+            logLine(logError, stringfmt("Error %d syncing directory ", rc) + dir);
+    }
+
     std::unique_ptr<CServerSessions> pool = createSubmissionPool();
     for (;;) {
         runPass(*pool);
@@ -174,8 +255,8 @@
 int CVivaz::openFiles(CSubmissionEntry& entry)
 {
     const std::string dir = m_rootDir + "/" + entry.destinationId;
-    entry.inputPath = dir + "/" + m_inputFilename + "." + entry.suffix;
-    entry.outputPath = dir + "/" + m_outputFilename + "." + entry.suffix;
+    entry.inputPath = dir + "/" + plainName(m_inputFilename, entry.suffix);
+    entry.outputPath = dir + "/" + plainName(m_outputFilename, entry.suffix);
     const std::string temp = tempOutputPath(entry);
     entry.status = 0;
 
@@ -228,8 +309,10 @@
 //    reports it as existing) until someone removes it.
 //  - Request cannot be moved: the answer is published under its final name by a second link and
 //    the temporary answer stays as the guard, since the request still has its waiting name.
-//  - A crash between moving the request and the answer leaves _nput.S and _utput.S: never
-//    submitted again, the answer waits under its temporary name.
+//  - A crash between moving the request and the answer, or a failure to move the answer, leaves
+//    _nput.S and _utput.S: never submitted again, the answer waits under its temporary name until
+//    the next start of run() publishes it. That relies on the order here: the answer is finished
+//    before the request moves.
 void CVivaz::closeFiles(CSubmissionEntry& entry)
 {
     const std::string temp = tempOutputPath(entry);
